The test for control characters in names only looks for the clean form of each name in the exported SVG and DXF. A second copy that still holds a tab or a DEL goes unnoticed, because XML accepts both. A tab left at the start or end of an SVG text is also missed, because the text is trimmed before it is compared. The test should fail when an SVG text or title, a DXF entity or a DXF header text still holds such a character. It should also cover names that begin or end with a tab. The exporter's behaviour stays as it is.

The test gives an object and its points names with control characters, exports them and searches the result for the blanked forms. For SVG it collects the content of the text and title elements, trims each one and uses `std::find` to check that the expected string occurs. For DXF it counts the entities that end with the expected quoted string and requires exactly one. Both checks prove that a clean copy exists, but neither proves that no raw copy exists beside it.

In SVG the XML parser covers part of this gap. `ASSERT_FALSE(svg.hasError())` catches a raw `\x01` or `\x1b`, since XML 1.0 forbids them. A tab and DEL are legal XML characters, however, so a document that contains them parses without an error. The comment above the test explains why most control characters break the file, but it does not mention these two, and they are the ones that need a check of their own.

Trimming adds a second blind spot. `QString::trimmed()` removes whitespace at both ends, and a tab is whitespace. Suppose a point is named `"\tF"` and the exporter leaves the tab in place. The collected string becomes `"F"`, which is also what the correct output `" F"` becomes, so the comparison cannot tell the two apart. No name in the test has a tab at an end today, so this case is not exercised at all.

I therefore check each text as it is read, before trimming, and fail if a control character is left in it. With the tab left in `"\tF"`, the new check fails at byte 0 and shows the text in escaped form. With the correct `" F"` it passes, and the trimmed `"F"` is then found as before. For DXF, imagine an entity ending in `"D E"` and a second one that still holds `"D\x1b" "E"`. The present count for the clean form is 1 and the test passes, whereas checking each entity reports the second one.

I considered dropping `trimmed()` and comparing SVG texts exactly. That would also prove that a blank at the edge is kept, but it makes the test depend on how the SVG writer and the text layout treat trailing blanks, which would have to be checked first. The DXF comparison already covers edge blanks, because the expected string `"\"A B C \""` includes the trailing blank inside the quotes. The two new names get the same treatment there, as `"\" F\""` and `"\"G \""`, while the SVG search keeps its trimmed form.

Scanning the raw bytes of each file is another option, and I reject it. Line breaks and possibly indentation belong to the file format, so a byte scan would have to know which whitespace the writers use. Looking at the strings that the readers return ties the check to text that can carry a name. For DXF I include the text values of the header as well as the entities, since `CDxfReadBack` keeps them in `m_Texts` and a name could end up there too.

The helper treats bytes below 0x20 and the byte 0x7f as control characters, with the exception of `\n` and `\r`. A line end may stand around the content of an SVG element without coming from a name, and none of the names used here contains one. Comparing as `unsigned char` matters because the object's name is Cyrillic in UTF-8: its bytes are 0x80 and above, and with a signed `char` they would be negative and count as below 0x20. The helper returns a `testing::AssertionResult`, so a failure states the byte offset and prints the string through `testing::PrintToString`, which makes the otherwise invisible character readable.

The new points are `"\tF"` at 200 and `"G\t"` at 300, which continues the spacing of the existing points at 0 and 100. The test already expects the tab inside `"A\x01" "B\tC\x7f"` to come out as a blank, and the blank for the final `\x7f` to survive in DXF. A tab at either end should therefore behave the same way, and I expect the exporter to pass as it stands.

The test should pin down two things: each name appears in its blanked form, and none of the texts read back from SVG or DXF holds a leftover control character. All existing expectations stay, including the parse check and the count of one per DXF name. I do not extend the PDF part, because its page text is probably compressed and a search for names there would need a PDF reader. The comment above the test gains a sentence on the tab and DEL, so that the reason for the extra check is clear.

@@ -8,6 +8,7 @@
 #include <QXmlStreamReader>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "document/ProjectDocument.h"
 #include "io/SafeFile.h"
@@ -45,11 +46,31 @@
     EXPECT_GT(InkIn(page, QRect(38, 80, 718, 1000)), 500) << "the scheme";
 }
 
+namespace {
+
+// Whether a text read back from an exported file is free of control characters. Line ends do
+// not count: they may stand around a text in the file, and no name of these tests holds one.
+testing::AssertionResult HoldsNoControlCharacter(const std::string& text) {
+    const auto left = std::find_if(text.begin(), text.end(), [](unsigned char c) {
+        return (c < 0x20 && c != '\n' && c != '\r') || c == 0x7f;
+    });
+    if (left == text.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "control character at byte " << (left - text.begin())
+                                       << " of " << testing::PrintToString(text);
+}
+
+}  // namespace
+
 // XML cannot carry most control characters even escaped: a name holding them would make the
-// whole SVG unreadable. Every format shows each of them as a blank.
+// whole SVG unreadable. The tab and DEL it does carry, so a readable SVG does not yet show that
+// they are gone. Every format shows each of them as a blank.
 TEST(SchemeExportTest, ControlCharactersOfNamesAreBlanksInEveryFormat) {
     CSurveyObject object("Объект\x01\x1b[1m");
-    for (const auto& [name, x] : {std::pair{"A\x01" "B\tC\x7f", 0.0}, {"D\x1b" "E", 100.0}}) {
+    // The last two names have their tab at an end, where trimming would hide one left in place.
+    for (const auto& [name, x] : {std::pair{"A\x01" "B\tC\x7f", 0.0},
+                                  {"D\x1b" "E", 100.0},
+                                  {"\tF", 200.0},
+                                  {"G\t", 300.0}}) {
         CControlPoint* point = object.m_Points.Lookup(name, true);
         point->m_dX = x;
         point->m_nFlags = point_flags::kInitial;
@@ -66,15 +87,24 @@
     std::vector<std::string> texts;
     while (!svg.atEnd())
         if (svg.readNext() == QXmlStreamReader::StartElement &&
-            (svg.name() == QStringLiteral("text") || svg.name() == QStringLiteral("title")))
-            texts.push_back(svg.readElementText().trimmed().toStdString());
+            (svg.name() == QStringLiteral("text") || svg.name() == QStringLiteral("title"))) {
+            const QString text = svg.readElementText();
+            // Before trimming, which takes a tab at either end away.
+            EXPECT_TRUE(HoldsNoControlCharacter(text.toStdString()));
+            texts.push_back(text.trimmed().toStdString());
+        }
     ASSERT_FALSE(svg.hasError()) << svg.errorString().toStdString();
-    for (const char* text : {"Объект  [1m", "A B C", "D E"})
+    for (const char* text : {"Объект  [1m", "A B C", "D E", "F", "G"})
         EXPECT_NE(std::find(texts.begin(), texts.end(), text), texts.end()) << text;
 
     const std::optional<CDxfReadBack> drawing = ReadDxfBack(exported("names.dxf"));
     ASSERT_TRUE(drawing.has_value());
-    for (const char* text : {"\"A B C \"", "\"D E\""})
+    for (const std::string& entity : drawing->m_Entities)
+        EXPECT_TRUE(HoldsNoControlCharacter(entity));
+    for (const auto& [variable, value] : drawing->m_Texts)
+        EXPECT_TRUE(HoldsNoControlCharacter(value)) << variable;
+    // The blanks at the ends of the names are kept.
+    for (const char* text : {"\"A B C \"", "\"D E\"", "\" F\"", "\"G \""})
         EXPECT_EQ(std::count_if(drawing->m_Entities.begin(), drawing->m_Entities.end(),
                                 [&](const std::string& entity) { return entity.ends_with(text); }),
                   1)
